When a lines file cannot be loaded whole, the log says only that the copy "is damaged; trying the next copy". A file made for a different number of sections gets the same line as one cut short in the middle of a save, and nothing reports the outcome once the last copy has failed.

Please have the log say what is wrong with each rejected copy and, when no whole copy exists, how many lines were kept and from where. Someone with riders lacking lines could then tell a changed track from a broken save. Which lines get loaded must not change.

read_lines has one answer for every kind of failure: it returns false. The heading check folds three conditions into one, namely a short vfs_scanf result, a magic other than "ct03" and a section count that differs from the track's. Further down, an unreadable line count and an unreadable slot record also return a bare false. By the time lines_load writes its message the cause is lost, so the message can only say that the copy is damaged.

That matters most for the section count. A file whose heading says another number of sections may be perfectly intact, and it probably just predates a change to the track's timing gates. Calling it damaged sends the user looking for a disk or save problem. The second gap is the ending: after the last copy fails, lines_load goes back to copy 0, keeps what that copy held before its damage and returns the count without a word. The last thing in the log is then "trying the next copy", even though there was none left to try. Session set-up calls lines_load without using its result, so the count does not surface there either.

The cause is known exactly where read_lines gives up, so I let it hand back a short text through a std::string pointer, next to the existing lines pointer. An enum of causes would need a second place to turn it into words, and it would still have to carry the numbers that make the message useful. Logging directly inside read_lines looks simpler, but the fallback reads copy 0 a second time, so its cause would appear twice. With the text returned, lines_load logs it on the first pass and ignores it on the second.

The heading check moves into a small helper, heading_damage, which returns an empty string when the heading is good. It tests in order: nothing converted, wrong magic, no readable section count, another section count. Together these reject exactly what the single condition rejects now, since that condition also requires two conversions, the right magic and an equal count. The order only decides which cause is named when several apply. The first text says that nothing can be read from the copy rather than that it is empty, because vfs_scanf does not tell the end of the data from a read error.

Take a file that begins "ct03 12" on a track with 14 sections, with a single copy in the home folder. Today the log holds one line, ending in "in home folder is damaged; trying the next copy". With the change that line goes on with "(it is for 12 sections, the track has 14)", and a second line says that the file has no whole copy and that 0 lines were kept from home folder. The function returns 0 in both cases.

Now take a matching heading where the sections before section 3 hold 30 lines, and section 3 announces 12 but breaks off in its fifth record. The cause reads "only 4 of the 12 lines of section 3 can be read". If no other copy is whole, the closing line reports 34 lines kept, which is also the return value, as it is now. Sections are numbered from 0, matching the per-section line printed at higher verbosity, so the two can be compared. The figure of 4 counts records read, whereas the kept total leaves out records that found no slot or were too long to hold.

I append the cause in parentheses after the existing words instead of rewording the message, so anything that searches the log for the present text still finds it. The closing line appears only on the path where every copy has failed. A missing file still returns 0 silently, and a whole copy returns before either message.

A test should pin the return value and the stored slots for a wrong section count, a wrong magic, a missing line count and a record cut in the middle, because those results must not move. If the test can read the log, it should also check that the two section counts appear in the right order and that the kept count equals the return value.

@@ -292,22 +292,43 @@
 
 namespace {
 
+// Reads the heading of a lines file: what is wrong with it, in words for the
+// log, or "" when it fits a track of that many sections.
+std::string heading_damage(VfsFile* f, int32_t sections) {
+  int32_t head = -1;
+  char magic[8] = {};
+  int got = vfs_scanf(f, " %7s %d", magic, &head);
+  if (got < 1) return "nothing can be read from it";
+  if (strcmp(magic, "ct03") != 0) return "it does not begin with \"ct03\"";
+  if (got != 2) return "its section count cannot be read";
+  if (head != sections)
+    return "it is for " + std::to_string(head) + " sections, the track has " + std::to_string(sections);
+  return "";
+}
+
 // Reads one copy of a lines file into the store, counting the lines in
 // *lines: false when the copy is damaged (empty, cut short, another magic or
-// section count), the lines before the damage kept.
-bool read_lines(VfsFile* f, int32_t sections, int32_t* lines) {
-  int32_t head = -1;
+// section count), the lines before the damage kept and *damage saying what
+// is wrong, with sections numbered from 0.
+bool read_lines(VfsFile* f, int32_t sections, int32_t* lines, std::string* damage) {
   *lines = 0;
-  char magic[8] = {};
-  if (vfs_scanf(f, " %7s %d", magic, &head) != 2 || strcmp(magic, "ct03") != 0 || head != sections) return false;
+  *damage = heading_damage(f, sections);
+  if (!damage->empty()) return false;
   for (int32_t s = 0; s < sections; s++) {
     int32_t n = 0;
-    if (vfs_scanf(f, " %d ", &n) != 1) return false;
+    if (vfs_scanf(f, " %d ", &n) != 1) {
+      *damage = "the line count of section " + std::to_string(s) + " cannot be read";
+      return false;
+    }
     if (setting_verbosity > 0) tova_log_printf("%d: %d\n", (int)s, (int)n);
     AutoPilotLineSlot* slots = lines_section(s);
     for (int32_t i = 0; i < n; i++) {
       AutoPilotLineSlot* slot = i < LINE_SLOTS_PER_SECTION ? &slots[i] : nullptr;
-      if (!lines_read_slot(f, slot)) return false;
+      if (!lines_read_slot(f, slot)) {
+        *damage = "only " + std::to_string(i) + " of the " + std::to_string(n) + " lines of section " +
+                  std::to_string(s) + " can be read";
+        return false;
+      }
       if (slot && slot->id != 0) (*lines)++;  // a line too long to hold left no id
     }
   }
@@ -330,16 +351,20 @@
     if (!f) {
       f = vfs_open_copy(path.c_str(), 0);
       int32_t lines = 0;
-      if (f) read_lines(f, sections, &lines);
+      std::string damage;  // logged when this copy was first tried
+      if (f) read_lines(f, sections, &lines, &damage);
       vfs_close(f);
+      tova_log_printf("'%.900s' has no whole copy; %d lines kept from %.900s\n", path.c_str(), (int)lines,
+                      vfs_copy_origin(path.c_str(), 0));
       return lines;
     }
     int32_t lines = 0;
-    bool whole = read_lines(f, sections, &lines);
+    std::string damage;
+    bool whole = read_lines(f, sections, &lines, &damage);
     vfs_close(f);
     if (whole) return lines;
-    tova_log_printf("'%.900s' in %.900s is damaged; trying the next copy\n", path.c_str(),
-                    vfs_copy_origin(path.c_str(), copy));
+    tova_log_printf("'%.900s' in %.900s is damaged; trying the next copy (%s)\n", path.c_str(),
+                    vfs_copy_origin(path.c_str(), copy), damage.c_str());
     lines_empty_store();
   }
 }
